In the pointer hover tests, the checks for inventory cells, mouse and mouseout blocks, the task bar and text scene rows repeat the same boilerplate. They move the pointer, then read one result in a second statement. The inventory and text scene tests also declare their own case struct, and the text scene test writes out the same loop three times. This hides the coordinates and expected values that matter. Please remove this repetition from those four tests. Every position, expected value, check and the order of moves must stay as they are, and a failed table case must still print its position.

The four tests I want to tidy share one pattern: `scene.Move(x, y)` followed by an `EXPECT_` on something the move changed. The result is the hot spot in the inventory test, the joined queue in the mouse and mouseout test, `TaskbarShown` in the task bar test and `TextMode.hoverRow` in the text scene test. Outside the tables, the position and the expected value therefore always stand on different lines, although together they make up a single check.

The text scene test shows the cost most clearly. It declares a local `Case` with `x`, `y` and `row`, fills the three arrays `text`, `placed` and `icons`, and follows each array with a loop that differs only in the array's name. The loop body is the same three times: move, compare `w.TextMode.hoverRow` with `c.row`, print the coordinates. Anyone who changes the message or adds something to the check has to do it in three places.

The inventory test does the same with a hot spot instead of a row. It has its own `Case`, one table and one loop. After adding the focus character it moves to (41, 26) again and compares `scene.Hotspot()` by hand. That last comparison is just another case with a one-entry table, but unlike the loop it prints no coordinates when it fails.

The other two tests use no tables, and I do not want to force them into one. In the mouse and mouseout test, checks of `MouseOverHotspot` and changes of world state such as `w.CutMode.running = true` stand between the moves. In the task bar test, several steps carry a comment that explains the threshold, and `TaskbarTop` is switched on halfway. What they need is a single expression that moves and then reads, so that each step fits on one line with its comment beside it.

So I use two kinds of helper. `ExpectHotspots` and `ExpectHoverRows` take a scene and a braced list of cases, and they hold the loop and the comparison. `QueueAt` and `TaskbarShownAt` move the pointer and return the value, so the `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test. All four go into the anonymous namespace at the top of the file, because only these tests need them and the shared `PointerScene` class can stay as it is.

One template over the expected type and a member pointer or callable could replace the two table helpers. I decide against it. The two loops are short, the values have different types and come from different places, and a call with an accessor argument would be harder to read than a call that names what it checks. Macros would keep the failure line in the test, but they are a heavy tool for four lines of code, and nothing in these tests calls for one.

The order of moves matters and has to survive. The hover state lives in the scene, so each move is judged against the one before it. In the mouse and mouseout test, moving from (111, 311) to (200, 360) gives `{rug:mouseout | {ann:mouse` only because the pointer was over the rug first. The table helpers walk their list from front to back on the scene they are given and make no new one, which is exactly what the present loops do.

The value helpers also keep the evaluation order right. `QueueAt` calls `Move` and then `TakeQueue`, so the queue is read after the handler has run. `TakeQueue` empties `MainQueue` after joining it, so each call starts the next step with an empty queue, as the present pairs of statements do. Googletest evaluates the argument of an assertion once, so a helper with a side effect inside `EXPECT_EQ` moves the pointer exactly once.

Take the inventory case (101, 30) as an example. Today the loop moves there and expects `ite3`, the item in the second column, because the columns start at x 40 and repeat every 60 pixels. With `ExpectHotspots` the entry `{101, 30, "ite3"}` leads to the same `Move(101, 30)` and the same comparison, and a mismatch still prints `101,30`. The later check at (41, 26) still expects `ite3` where the table expects `ite2`, and it now prints its position as well.

The task bar test works the same way. At y 389 the bar must still be shown, and at y 387 it must be gone, since 480 - 60 - 32 is 388. Now each of these takes a move and an assertion on `w.view.TaskbarShown`. Afterwards they read `EXPECT_TRUE(TaskbarShownAt(scene, 300, 389))` and `EXPECT_FALSE(TaskbarShownAt(scene, 300, 387))`. The values are the same, and a failure prints an expression that contains the coordinates, where today it only names the flag.

One thing does change in the output of a failing table case: the reported line lies inside the helper and no longer in the test body. I accept this because googletest still names the test and the message still holds the coordinates. In the text scene test no position appears in two of the three tables, so the coordinates alone identify the table. In the inventory test (41, 26) is used twice, but the expected item differs, so the two cases can still be told apart.

On the language side, the case structs are plain aggregates, so a braced list such as `{{130, 430, 3}, {70, 430, 2}}` converts directly to `std::initializer_list<RowCase>`. That needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. The mouse and mouseout test and the task bar test pass a `Furnished`, which derives publicly from `PointerScene`, so a `PointerScene&` parameter accepts both kinds of scene.

I also compare the tables entry by entry, since a refactoring of tests can lose a check without anything turning red. The inventory table keeps its eight positions, the first text scene table its seven, and the `placed` and `icons` tables four each. The final (130, 430) check for `tsi1` becomes a one-entry hot spot table. The six queue checks and the six task bar checks each keep their coordinates, expected value and comment.

No new test is needed, because the tests themselves are the subject and the engine is not touched. What has to be confirmed is that the file compiles without unused names and that the same tests pass as before. It would also be worth breaking one expected value per helper for a moment, to see that each helper really fails and that the message names the position. That would rule out a helper that compares nothing.

@@ -2,6 +2,7 @@
 // interface rooms and the text scene, and the mouse / mouseout blocks of what it enters.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/engine/input/pointerscene.h"
@@ -10,6 +11,41 @@
 
 using pointertest::PointerScene;
 using quenplay::World;
+
+// A pointer position with the hot spot, or the offered text-scene row, expected under it.
+struct HotspotCase {
+  int x, y;
+  const char* hotspot;
+};
+struct RowCase {
+  int x, y, row;
+};
+
+// Move the pointer to the positions in order, all on the one scene, and check each.
+void ExpectHotspots(PointerScene& scene, std::initializer_list<HotspotCase> cases) {
+  for (const HotspotCase& c : cases) {
+    scene.Move(c.x, c.y);
+    EXPECT_EQ(scene.Hotspot(), c.hotspot) << c.x << "," << c.y;
+  }
+}
+void ExpectHoverRows(PointerScene& scene, std::initializer_list<RowCase> cases) {
+  for (const RowCase& c : cases) {
+    scene.Move(c.x, c.y);
+    EXPECT_EQ(scene.world().TextMode.hoverRow, c.row) << c.x << "," << c.y;
+  }
+}
+
+// What MainQueue holds after the move to (x, y); empties it.
+std::string QueueAt(PointerScene& scene, int x, int y) {
+  scene.Move(x, y);
+  return scene.TakeQueue();
+}
+
+// Whether the task bar is shown after the move to (x, y).
+bool TaskbarShownAt(PointerScene& scene, int x, int y) {
+  scene.Move(x, y);
+  return scene.world().view.TaskbarShown;
+}
 
 // A hall with things on every layer, one character on the depth line of a table, the focus
 // character, an anywhere room and a task bar 60 pixels high at the bottom.
@@ -135,33 +171,21 @@
   // The global inventory from its second entry: cells show "rope", "lamp", "apple", "ghost".
   w.Inventories[1].names = {"apple", "rope", "lamp", "apple", "ghost"};
   w.Inventories[1].first = 2;
-  struct Case {
-    int x, y;
-    const char* hotspot;
-  };
   // Cells of 50 pixels every 60: columns from x 40, rows from y 25.
-  const Case cases[] = {{41, 26, "ite2"},  {89, 74, "ite2"}, {90, 50, ""},    {101, 30, "ite3"},
-                        {50, 90, "ite1"},  {110, 90, ""},    {40, 30, ""},    {200, 200, ""}};
-  for (const Case& c : cases) {
-    scene.Move(c.x, c.y);
-    EXPECT_EQ(scene.Hotspot(), c.hotspot) << c.x << "," << c.y;
-  }
+  ExpectHotspots(scene, {{41, 26, "ite2"}, {89, 74, "ite2"}, {90, 50, ""}, {101, 30, "ite3"},
+                         {50, 90, "ite1"}, {110, 90, ""}, {40, 30, ""}, {200, 200, ""}});
   // With a focus character its own inventory is shown.
   scene.AddCharacter("hero", 600, 400, 10, 10, true);
   w.RoomChars[1].inventories[1] = {"lamp"};
-  scene.Move(41, 26);
-  EXPECT_EQ(scene.Hotspot(), "ite3");
+  ExpectHotspots(scene, {{41, 26, "ite3"}});
 }
 
 TEST(PointerHover, MouseAndMouseoutBlocksOfWhatIsEnteredAndLeft) {
   Furnished scene;
   World& w = scene.world();
-  scene.Move(110, 310);
-  EXPECT_EQ(scene.TakeQueue(), "{rug:mouse");
-  scene.Move(111, 311);  // still over the rug: nothing
-  EXPECT_EQ(scene.TakeQueue(), "");
-  scene.Move(200, 360);
-  EXPECT_EQ(scene.TakeQueue(), "{rug:mouseout | {ann:mouse");
+  EXPECT_EQ(QueueAt(scene, 110, 310), "{rug:mouse");
+  EXPECT_EQ(QueueAt(scene, 111, 311), "");  // still over the rug: nothing
+  EXPECT_EQ(QueueAt(scene, 200, 360), "{rug:mouseout | {ann:mouse");
   EXPECT_EQ(w.pointer.MouseOverHotspot, "chr1");
   // A hover change clears the label and the verb of a cursor that falls back.
   w.pointer.HoverLabel = "1Ann";
@@ -169,8 +193,7 @@
   w.MouseCursors.rightSelectsSecond = true;
   w.MouseCursors.current = 2;
   w.pointer.CurrentCommand = "look";
-  scene.Move(110, 310);
-  EXPECT_EQ(scene.TakeQueue(), "{rug:mouse");  // ann has no mouseout block
+  EXPECT_EQ(QueueAt(scene, 110, 310), "{rug:mouse");  // ann has no mouseout block
   EXPECT_EQ(w.pointer.HoverLabel, "");
   EXPECT_EQ(w.pointer.CurrentCommand, "");
   EXPECT_TRUE(w.pointer.ResetCursorRequest);
@@ -178,11 +201,9 @@
   // During a cutscene what is left still gets its mouseout, what is entered no mouse block
   // and so no mouseout later.
   w.CutMode.running = true;
-  scene.Move(410, 110);
-  EXPECT_EQ(scene.TakeQueue(), "{rug:mouseout");
+  EXPECT_EQ(QueueAt(scene, 410, 110), "{rug:mouseout");
   EXPECT_EQ(w.pointer.MouseOverHotspot, "");
-  scene.Move(110, 310);
-  EXPECT_EQ(scene.TakeQueue(), "");
+  EXPECT_EQ(QueueAt(scene, 110, 310), "");
   EXPECT_EQ(w.pointer.LastHoverName, "obj1");
 }
 
@@ -217,20 +238,14 @@
   Furnished scene;
   World& w = scene.world();
   w.view.TaskbarShown = false;
-  scene.Move(300, 466);  // not below GameHeight - 13
-  EXPECT_FALSE(w.view.TaskbarShown);
-  scene.Move(300, 468);
-  EXPECT_TRUE(w.view.TaskbarShown);
-  scene.Move(300, 389);  // 480 - 60 - 32 = 388 is still near the bar
-  EXPECT_TRUE(w.view.TaskbarShown);
-  scene.Move(300, 387);
-  EXPECT_FALSE(w.view.TaskbarShown);
+  EXPECT_FALSE(TaskbarShownAt(scene, 300, 466));  // not below GameHeight - 13
+  EXPECT_TRUE(TaskbarShownAt(scene, 300, 468));
+  EXPECT_TRUE(TaskbarShownAt(scene, 300, 389));  // 480 - 60 - 32 = 388 is still near the bar
+  EXPECT_FALSE(TaskbarShownAt(scene, 300, 387));
   w.game.TaskbarTop = true;
   w.game.TaskbarHeight = 60;
-  scene.Move(300, 12);
-  EXPECT_TRUE(w.view.TaskbarShown);
-  scene.Move(300, 93);  // 480 div 15 + 60 = 92
-  EXPECT_FALSE(w.view.TaskbarShown);
+  EXPECT_TRUE(TaskbarShownAt(scene, 300, 12));
+  EXPECT_FALSE(TaskbarShownAt(scene, 300, 93));  // 480 div 15 + 60 = 92
 }
 
 TEST(PointerHover, TextSceneRowUnderThePointer) {
@@ -243,25 +258,14 @@
   w.TextRows[2] = "4Bye";
   w.TextRows[3] = "7rope";
   w.Fonts[1].cellHeight = 20;
-  struct Case {
-    int x, y, row;
-  };
   // Rows of 20 pixels stacked on the bottom edge: row 1 at 420..440, row 3 at 460..480.
-  const Case text[] = {{10, 425, 1}, {10, 445, 2}, {10, 479, 3}, {10, 419, -1},
-                       {10, 490, 3}, {10, 500, -1}, {641, 450, -1}};
-  for (const Case& c : text) {
-    scene.Move(c.x, c.y);
-    EXPECT_EQ(w.TextMode.hoverRow, c.row) << c.x << "," << c.y;
-  }
+  ExpectHoverRows(scene, {{10, 425, 1}, {10, 445, 2}, {10, 479, 3}, {10, 419, -1},
+                          {10, 490, 3}, {10, 500, -1}, {641, 450, -1}});
   // A panel placed at y 100 and 200 wide.
   w.TextMode.y = 100;
   w.TextMode.x = 50;
   w.TextMode.width = 200;
-  const Case placed[] = {{60, 105, 1}, {60, 159, 3}, {49, 105, -1}, {251, 105, -1}};
-  for (const Case& c : placed) {
-    scene.Move(c.x, c.y);
-    EXPECT_EQ(w.TextMode.hoverRow, c.row) << c.x << "," << c.y;
-  }
+  ExpectHoverRows(scene, {{60, 105, 1}, {60, 159, 3}, {49, 105, -1}, {251, 105, -1}});
   // Rows as item icons, 60 pixels apart from x + 10 on the bottom edge; an item row is the
   // item's hot spot.
   w.game.MultipleChoiceMode = true;
@@ -270,13 +274,8 @@
   w.TextMode.shownCount = 3;
   w.Items[1].name = "rope";
   w.ItemCount = 1;
-  const Case icons[] = {{130, 430, 3}, {70, 430, 2}, {190, 430, -1}, {130, 419, -1}};
-  for (const Case& c : icons) {
-    scene.Move(c.x, c.y);
-    EXPECT_EQ(w.TextMode.hoverRow, c.row) << c.x << "," << c.y;
-  }
-  scene.Move(130, 430);
-  EXPECT_EQ(scene.Hotspot(), "tsi1");
+  ExpectHoverRows(scene, {{130, 430, 3}, {70, 430, 2}, {190, 430, -1}, {130, 419, -1}});
+  ExpectHotspots(scene, {{130, 430, "tsi1"}});
 }
 
 }  // namespace
